The keyboard state can also be told about keys that go down or up outside the program's windows, but no test covers such reports. The focus-loss test has a related gap: it checks that held keys read as up, not that anyone is notified. Code that listens for key changes depends on both. We want tests showing that an ordinary key reported from outside reads as down, is announced once, and shares its entry with the same key's events. They should also show that focus loss releases such a key and announces every release exactly once.

`TKeyboardState` has two sources of key changes. One is the key events that pass the application's filter, and the other is `SetExternal`, which the header documents for a key that went down or up outside the program's windows, such as through a global key grab. The header promises that the entry changes and that `KeyDown` / `KeyUp` are emitted as for a key event. The tests drive only the first source, so a regression in `SetExternal` would go unnoticed.

The focus-loss test has a similar hole. It presses F1, the right Shift and the backslash key, sends the `ApplicationInactive` event, and then checks that the entries 112, 16, 161 and 92 read as up. It does not watch `KeyUp` at all, although the header says the signal also fires when the focus loss released the entry. An implementation that simply zeroed the array without emitting anything would pass those checks, and a listener would go on believing that the keys are held.

I start with a small fixture helper, `External`, that forwards a code and a direction to `State->SetExternal`. It belongs next to the helpers that send key events, because a test that mixes both sources then reads as one sequence of key actions. Faking an outside key with a `QKeyEvent` would be wrong here: it would go through the event filter again and never reach the call I want to cover.

The first new test stays with the outside source alone. `External(112, true)` has to set entry 112, leave 113 up and emit one `KeyDown` with 112. Repeating the same call must emit nothing, because the header defines the signal as an entry going from up to down, and this entry is already down. The same reasoning applies to `External(112, false)` sent twice, which must give exactly one `KeyUp`.

The second new test mixes the two sources, since a grabbed key can plausibly arrive by both routes. With 112 already down from outside, `Press(Qt::Key_F1)` finds the same entry down, so the `KeyDown` list stays at the single value 112. `Release(Qt::Key_F1)` then clears the entry and emits one `KeyUp`, and a late `External(112, false)` changes nothing. This pins down that there is one entry per code and not a separate count for each source, which is what the header's single state array implies.

In the focus-loss test I add an outside key with code 113 before the application goes inactive. Today the test would pass even if focus loss released only keys that arrived as events, because no other kind of key is held at that point. With 113 held as well, the five entries 16, 92, 112, 113 and 161 all have to read as up, and the spy has to have recorded those same five codes. The spy is created only after all the presses, and its content is checked before the program becomes active again, so it sees only the releases caused by the focus loss.

I compare the recorded codes as a `std::multiset`. The header says which entries are announced, but it gives no order for several entries released together, so a fixed vector would turn an implementation detail into a requirement. A plain `std::set` would hide a code that is announced twice, whereas the multiset still catches that. `<set>` already provides it, so no further include is needed.

I deliberately use only F-key codes for the outside reports. The header says that 16 is down while either Shift is, but it does not spell out whether `SetExternal` with a side code such as 160 also updates the plain entry. That would have to be checked in the implementation before a test fixes it. Nothing in the program itself has to change, and the description at the top of the tests gains a mention of the outside reports so that it stays complete.

@@ -1,5 +1,6 @@
 // The keyboard state kept from the application's key events: the code mapping, left and right
-// modifiers, auto-repeat, releases after the character changed, and focus loss.
+// modifiers, auto-repeat, releases after the character changed, and focus loss. Also the keys
+// reported from outside the program's windows.
 
 #include "platform/KeyboardState.h"
 
@@ -67,6 +68,9 @@
     {
         Send(QEvent::KeyRelease, key, keysym, scan);
     }
+    // Reports a key that went down or up outside the program's windows, as a global key grab does;
+    // no key event is involved.
+    void External(uint8_t code, bool down) { State->SetExternal(code, down); }
     // Reads the whole 256-entry array and tests bit 0x80, the only bit ever set for a key that is
     // down.
     bool Down(int code) const
@@ -329,13 +333,21 @@
     Press(Qt::Key_F1);
     Press(Qt::Key_Shift, XK_Shift_R, KC_Shift_R);
     Press(Qt::Key_Backslash, '\\', 51);
+    External(113, true);
     ASSERT_TRUE(Down(112));
     ASSERT_TRUE(Down(16));
+    ASSERT_TRUE(Down(113));
+    QSignalSpy ups(State, &TKeyboardState::KeyUp);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
-    // 161 is the right Shift that held the plain 16, and 92 the backslash entry.
-    for (int code : {112, 16, 161, 92})
+    // 161 is the right Shift that held the plain 16, 92 the backslash entry, and 113 the key
+    // reported from outside.
+    for (int code : {112, 16, 161, 92, 113})
         EXPECT_FALSE(Down(code)) << code;
+    // Each entry is announced exactly once; the order among them is not promised.
+    const std::vector<int> released = Codes(ups);
+    EXPECT_EQ(std::multiset<int>(released.begin(), released.end()),
+              (std::multiset<int>{16, 92, 112, 113, 161}));
     // The keys are pressed anew once the program has the keyboard again.
     QSignalSpy downs(State, &TKeyboardState::KeyDown);
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
@@ -361,6 +373,38 @@
     EXPECT_TRUE(Down(32));
     // The second pass of the same press must not count as another KeyDown.
     EXPECT_EQ(downs.count(), 1);
+}
+
+// A key reported from outside sets and clears its entry and is announced like a key event. A
+// report that repeats the present state announces nothing.
+TEST_F(KeyboardStateTest, KeyReportedFromOutsideIsAnnouncedOnce)
+{
+    QSignalSpy downs(State, &TKeyboardState::KeyDown);
+    QSignalSpy ups(State, &TKeyboardState::KeyUp);
+    External(112, true);
+    EXPECT_TRUE(Down(112));
+    EXPECT_FALSE(Down(113));
+    External(112, true);
+    EXPECT_EQ(Codes(downs), (std::vector<int>{112}));
+    EXPECT_EQ(ups.count(), 0);
+    External(112, false);
+    EXPECT_FALSE(Down(112));
+    External(112, false);
+    EXPECT_EQ(Codes(ups), (std::vector<int>{112}));
+}
+
+// Outside reports and key events work on the same entry, so a key seen both ways counts once.
+TEST_F(KeyboardStateTest, OutsideReportAndKeyEventShareOneEntry)
+{
+    QSignalSpy downs(State, &TKeyboardState::KeyDown);
+    QSignalSpy ups(State, &TKeyboardState::KeyUp);
+    External(112, true);
+    Press(Qt::Key_F1);
+    EXPECT_EQ(Codes(downs), (std::vector<int>{112}));
+    Release(Qt::Key_F1);
+    EXPECT_FALSE(Down(112));
+    External(112, false);  // the key event has already released it
+    EXPECT_EQ(Codes(ups), (std::vector<int>{112}));
 }
 
 // A press taken by a QShortcut must still be recorded as down and then up. The window has to be
